Placement_Get promises to say when a save would be refused, but it ignores whatever occupies the name that the save writes to first. If the staging name of the journal or the temporary name of a full rewrite is taken by a directory, a symbolic link, a file with several hard links or another user's file, the answer is still in place or rewrite, although the save cannot use that name. Such an obstacle should give Placement_Refused, with a reason that names it, when the planned save needs that name. Leave the obstacle untouched. Answers should otherwise stay as they are.

Placement_Get already looks beside the file for one thing: a journal left by an interrupted save, which gives Placement_Refused. After that it calls Changes_Modify, makes the plan and turns InPlace directly into Placement_InPlace or Placement_Rewrite. Nothing between the plan and the answer asks whether the save could create the file it writes first. The web session asks for this answer, so an optimistic one is misleading there.

Each kind of save begins with a different file. An in-place save writes its journal under a staging name, which Journal::Staging_Name_Get gives, before the journal gets its final name. A full rewrite goes through the file named by Riff::Temporary_Name_Get. The journal code documents when a leftover under such a name may be removed: it must be a regular file with one name, owned by the user running the tool, and it must be empty or its first bytes must be recognised. Anything else is left alone, and Result has the code In_The_Way for exactly that situation.

I could call Journal::Leftover_Remove and use its result, but it deletes what it recognises, and a question about placement must not change the directory. A read-only check with lstat, which the function already uses for the journal, is the better fit. It has to be lstat and not stat, because a symbolic link at that name, even a dangling one, is itself the obstacle. The helper reports three conditions: not a regular file, more than one link, or an owner other than geteuid().

I leave the contents out of the check. The bytes that a rewrite accepts as its own are decided by the save, and guessing them here could announce a refusal that never comes. A regular file of the user's own therefore keeps today's answer, and the save still judges its first bytes. A failed lstat also counts as no obstacle, which is how the present journal check treats it.

The check must follow the plan, because only the plan says which name matters. A directory at the temporary name is no reason to refuse a save that fits in place, and something at the staging name does not concern a rewrite. There is one more case: an in-place plan whose Ranges is empty writes nothing, as probably happens when Grow is 0 and no other change is pending. It should need no journal, so I return its answer before looking. I assume that every other in-place save stages a journal, even with a single range; that still has to be checked in the write engine.

Both names are computed right after the journal check, before Restore swaps the fresh tree into the handler. FileName_Get probably reads the name through the current tree, so asking early avoids depending on what the fresh tree holds. The reason is built with Result_Text from In_The_Way, with the obstacle in Name, the condition in Why and Then_Not_Saved_Until_Removed, so the wording stays in the one place that owns it. Kind and Why are existing members, so callers need no change.

Take a file dir/a.avi whose value still fits in place after growing by 64 bytes, with a directory at dir/a.avi.reelmark-journal.staged. The present lines give Placement_InPlace and an empty Why. The new lines give Placement_Refused, and Why is built from that path and "it is not a regular file". If the staging name holds an ordinary file of the same user with one link, both give Placement_InPlace. If the same directory is there but the plan is a rewrite, both give Placement_Rewrite, provided that the temporary name is free.

A test should put a directory at each of the two names in turn and ask for one growth that fits and one that does not, expecting Placement_Refused only where the name belongs to the planned save. It should also cover a dangling symbolic link and a file with a second hard link, and confirm that the obstacle is still there afterwards. A plain file of the user's own should leave the answer unchanged. The check for another owner needs privileges to set up, so that case probably stays outside the ordinary tests.

@@ -1,6 +1,8 @@
 // Where the next save of a grown value would write the file: the save's steps up to its plan, on
-// a tree of its own, so that the handler is left exactly as it was.
+// a tree of its own, so that the handler is left exactly as it was; then a look, without touching
+// anything, at the name that the planned save writes to first.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "foundation/Journal.h"
 #include "handler/Riff_Handler.h"
@@ -13,6 +15,22 @@
 Text Grown(const Riff_Field& Row, Text Value, int64u Grow) {
     Value.append(static_cast<size_t>(Grow), Row.IsXML ? ' ' : '0');
     return Value;
+}
+
+// Why a save could not use Name for a file of its own: empty when nothing is there, or a regular
+// file of one name owned by the user running the tool, which may be a leftover that the save
+// removes (its first bytes are for the save to judge).
+Text Obstacle_Get(const Text& Name) {
+    struct stat Status;
+    if (lstat(Name.c_str(), &Status) != 0)
+        return Text();
+    if (!S_ISREG(Status.st_mode))
+        return "it is not a regular file";
+    if (Status.st_nlink != 1)
+        return "it has more than one name";
+    if (Status.st_uid != geteuid())
+        return "it belongs to another user";
+    return Text();
 }
 } // namespace
 
@@ -48,6 +66,10 @@
                 .Why_Set(Journal_Name));
         return Answer;
     }
+    // The names a save writes to first, in place and as a full rewrite: taken here, while the
+    // handler still has its own tree.
+    const Text Staging_Name = Journal::Staging_Name_Get(FileName_Get());
+    const Text Temporary_Name = Riff::Temporary_Name_Get(FileName_Get());
     std::unique_ptr<Riff> Fresh = Tree_Read();
     if (!Fresh) {
         Answer.Kind = Placement_Refused;
@@ -103,7 +125,21 @@
     }
     try {
         Changes_Modify();
-        Answer.Kind = Riff_Save_Plan::Make(*Chunks).InPlace ? Placement_InPlace : Placement_Rewrite;
+        const Riff_Save_Plan Plan = Riff_Save_Plan::Make(*Chunks);
+        Answer.Kind = Plan.InPlace ? Placement_InPlace : Placement_Rewrite;
+        // Nothing to write in place: no journal is needed.
+        if (Plan.InPlace && Plan.Ranges.empty())
+            return Answer;
+        // Only the name this plan needs can stop it.
+        const Text& First_Name = Plan.InPlace ? Staging_Name : Temporary_Name;
+        const Text Obstacle = Obstacle_Get(First_Name);
+        if (!Obstacle.empty()) {
+            Answer.Kind = Placement_Refused;
+            Answer.Why = Result_Text(
+                Result(Result::In_The_Way, Text(), Result::Then_Not_Saved_Until_Removed)
+                    .Name_Set(First_Name)
+                    .Why_Set(Obstacle));
+        }
     } catch (const std::exception& E) {
         Answer.Kind = Placement_Refused;
         Answer.Why = E.what();
